The rules for measuring a menu's text items exist twice: once where Select lays the items out, and once in the opcode that tells a script how large the menu will be. A correction to one copy can easily miss the other, and scripts would then reserve the wrong space. The script's own text settings, which menu code changes for a while, are also put back by hand on each way out. Please rework this so that measuring has a single home and the settings come back by themselves. Menus, hit areas, measured sizes and results must stay as they are.

Two pieces of code expand and measure the text items of the choice list. `draw_text_items` does it once for each of the three images, and `op_measure_choices` does it once with the colour set at `sysvar::kChoiceAttr1`. Both skip items that fail `is_text`, both call `expand_script_string` with `kExpandNames`, and both pass the result to `measure_string`. They also add the sizes up by the same rules, but each has its own loop and its own running totals.

The two results have to agree, because a script probably asks for the size first and then passes a matching width and height to Select. Nothing in the code ties them together today. If someone changes which items count as text, or how a string is expanded, the build can change while the measurement stays behind. The menu still appears in that case, only in a space of the wrong size, so the mistake is easy to overlook.

The second weakness is the handling of the text variables. Menu text is drawn by overwriting variables 1017 to 1020 and setting the message speed to 0. `save_text_vars` and `restore_text_vars` are separate functions, and a comment tells the reader that every path out must call the second one. `build_menu` therefore restores in its failure branch and again at its end, and `op_measure_choices` restores before it stores its results. These paths are correct now, but a new early return would leave the script with the menu's colours and a message speed of 0.

I will turn the saved values into a scoped object, `BorrowedTextVars`. Its constructor records the four colour variables and the speed, then sets the speed to 0. Its destructor writes all five values back. Setting the speed belongs in the constructor because both users do it directly after saving. Copying is disabled, since a second copy would restore the same variables twice.

For measuring I will add `measure_text_items`, which returns a `MeasuredTexts`: the expanded strings, their sizes, the largest width and height, and the sums of both. It puts the colour set in place before it measures. That order matters, because the size of a text includes the growth of its decoration, which `measure_string` takes from variable 1020. The same colours then stay in the variables while `draw_text_items` draws that image.

The direction rule goes into a small function, `menu_extent`. In horizontal writing the menu is as wide as the widest text and as high as the sum of the heights. In vertical writing it is as wide as the sum of the widths and as high as the tallest text. The build needs the largest values and the total width for its own placement, so it reads them from the same `MeasuredTexts`, and no second summing loop remains.

The images themselves are described by two parallel arrays, `kImageWindow` and `kImageColours`, joined only by a shared index. A shared measuring function would have to take either a bare index or a bare variable number. I prefer to pair the work window and the first colour variable in a `ChoiceLook`, with a name for each of the three looks. `op_measure_choices` can then ask for `kNormalLook`, and the picture fields of an item can name the look they point to instead of using indices 0, 1 and 2.

An obvious further step would be to expand and measure the items once and use that for all three images. I will not do that. The three colour sets may carry different decorations, so the sizes may differ from one image to the next. Today the items are laid out again in each pass and keep the rectangles of the last one. Measuring once would change hit areas for such scripts, so `draw_text_items` keeps one measurement per look, in the same order.

Take two texts of 80 x 20 and 120 x 20 in horizontal writing. The present loop in `op_measure_choices` takes the larger width and adds the heights, which gives 120 x 40. Under the new code `largest` is 120 x 20 and `total` is 200 x 40, so `menu_extent` also gives 120 x 40. In vertical writing both versions give 200 x 20. Size mode 1 in the build still makes both horizontal items 120 wide and starts the second one at y 20.

The vertical layout works out the same way. With widths 20, 20 and 30 the present `total_w` is 70, and subtracting the running position gives x values of 50, 30 and 0. `measured.total.w` is the same 70 and the running position does not change, so the columns stay where they are. Picture and list items are still skipped, and their entries in the arrays are simply empty.

The failure path needs the same check. Suppose the message speed is 5 and an image cannot be prepared for a menu of 100 x 60. Today `build_menu` sets the speed to 0, calls `restore_text_vars` in the failure branch, and returns 0 with the speed back at 5. With the scoped object the plain `return 0` runs the destructor, and the speed is 5 again before the caller continues. On success the object lives until the function returns, so the drawing loop at the end still runs under the borrowed settings, as it does now.

`op_measure_choices` has one trap. Its result variables may themselves be among the saved ones, and the results must win. If the width goes to variable 1023, the opcode first sets it to 0, the save records that 0, and the width of 120 is stored after the restore. A scoped object that lived to the end of the function would overwrite 120 with 0. I will therefore put it in an inner block that closes before the two `v.set` calls, with a comment that gives the reason.

The cost is small. `draw_text_items` already keeps arrays of `kChoiceCapacity` strings and sizes on the stack, and those arrays now live in the returned structure. The measuring opcode gains the same arrays, although it only needs the totals. I accept that, because a separate path that throws the strings away would bring back the kind of duplication I want to end.

Signatures and return values stay as they are, so the code that calls `build_menu` needs no change. Tests should pin three things: the opcode's answer in both writing directions with a picture item among the texts, variables 1017 to 1020 and 1023 after a successful build and after a failed one, and a measurement whose result variable is 1023. A build whose three colour sets have different decorations would also be worth having, because it would show at once if someone later merged the three measurements into one.

@@ -32,12 +32,17 @@
 // The three choice images and their colour sets (text, shadow, background,
 // decoration) in system variables.
 constexpr int kImages = 3;
-// Index 0 is the normal look, 1 the highlighted, 2 the pressed; kImageColours runs in the same
-// order, so one index walks both.
-constexpr std::array<int32_t, kImages> kImageWindow = {kFirstWorkWindow, kFirstWorkWindow + 1,
-                                                       kFirstWorkWindow + 2};
-constexpr std::array<int, kImages> kImageColours = {sysvar::kChoiceAttr1, sysvar::kChoiceAttr2,
-                                                    sysvar::kChoiceAttr3};
+// One look of the text items: the work window that holds its image, and the first variable of its
+// colour set.
+struct ChoiceLook {
+  int32_t window;
+  int colours;
+};
+constexpr ChoiceLook kNormalLook = {kFirstWorkWindow, sysvar::kChoiceAttr1};
+constexpr ChoiceLook kHighlightLook = {kFirstWorkWindow + 1, sysvar::kChoiceAttr2};
+constexpr ChoiceLook kPressedLook = {kFirstWorkWindow + 2, sysvar::kChoiceAttr3};
+// In the order in which the images are prepared and drawn.
+constexpr std::array<ChoiceLook, kImages> kLooks = {kNormalLook, kHighlightLook, kPressedLook};
 constexpr int32_t kDecorationFillsImage = 4;  // bit 2 of an image's decoration
 
 // Select's flags.
@@ -267,24 +272,28 @@
 
 // --- Building -------------------------------------------------------------------
 
-struct SavedTextVars {
-  std::array<int32_t, 4> colours{};  // 1017..1020
-  int32_t speed = 0;                 // 1023
+// Menu text is drawn by changing the script's own text settings for a while. A BorrowedTextVars
+// keeps the settings as they were and puts them back when its scope ends, failures included. Until
+// then the message speed is 0.
+class BorrowedTextVars {
+ public:
+  explicit BorrowedTextVars(Runtime& rt) : vars_(rt.vm.vars) {
+    for (int k = 0; k < 4; ++k) colours_[size_t(k)] = vars_.get(sysvar::kTextColour + k);
+    speed_ = vars_.get(sysvar::kMessageSpeed);
+    vars_.set(sysvar::kMessageSpeed, 0);
+  }
+  ~BorrowedTextVars() {
+    for (int k = 0; k < 4; ++k) vars_.set(sysvar::kTextColour + k, colours_[size_t(k)]);
+    vars_.set(sysvar::kMessageSpeed, speed_);
+  }
+  BorrowedTextVars(const BorrowedTextVars&) = delete;
+  BorrowedTextVars& operator=(const BorrowedTextVars&) = delete;
+
+ private:
+  IntVars& vars_;
+  std::array<int32_t, 4> colours_{};  // 1017..1020
+  int32_t speed_ = 0;                 // 1023
 };
-
-// Menu text is drawn by changing the script's own text settings for a while, so every path out of
-// such code must call restore_text_vars, failures included.
-SavedTextVars save_text_vars(Runtime& rt) {
-  SavedTextVars s;
-  for (int k = 0; k < 4; ++k) s.colours[size_t(k)] = rt.vm.vars.get(sysvar::kTextColour + k);
-  s.speed = rt.vm.vars.get(sysvar::kMessageSpeed);
-  return s;
-}
-
-void restore_text_vars(Runtime& rt, const SavedTextVars& s) {
-  for (int k = 0; k < 4; ++k) rt.vm.vars.set(sysvar::kTextColour + k, s.colours[size_t(k)]);
-  rt.vm.vars.set(sysvar::kMessageSpeed, s.speed);
-}
 
 // Variables 1017..1020 from an image's colour set; the decoration without
 // its image-fill bit.
@@ -297,8 +306,8 @@
 // The three images ready for a w x h menu at (x, y) of the target: large
 // enough, and filled with their background colour or the target's picture.
 bool prepare_images(Runtime& rt, int32_t target, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (int k = 0; k < kImages; ++k) {
-    const int32_t n = kImageWindow[size_t(k)];
+  for (const ChoiceLook& look : kLooks) {
+    const int32_t n = look.window;
     GraphicWindow* win = graphic_window(rt, n);
     if (!win) return false;
     // An image that is large enough is kept. Otherwise it gets exactly w x h, so a 200 x 50 image
@@ -310,7 +319,7 @@
       win->height = h;
       if (!allocate_bitmap(rt, n, rt.gfx.shown_palette, rt.gfx.work_window_depth)) return false;
     }
-    const int first = kImageColours[size_t(k)];
+    const int first = look.colours;
     // Reads the image's own variable, since use_colour_set strips this bit from the copy. Without
     // the bit the image takes the target's picture at (x, y), so text copied back later brings its
     // backdrop along.
@@ -322,29 +331,52 @@
   return true;
 }
 
+// The text items as one look shows them. The arrays run by item number; the entries of picture and
+// list items stay empty.
+struct MeasuredTexts {
+  std::array<std::string, kChoiceCapacity> texts;  // expanded
+  std::array<TextSize, kChoiceCapacity> sizes{};
+  TextSize largest;  // the largest width and the largest height, perhaps of different items
+  TextSize total;    // the sum of the widths and the sum of the heights
+};
+
+// Expands and measures the text items with the look's colours. The colours stay in the text
+// variables, ready for drawing, so the caller must hold a BorrowedTextVars.
+MeasuredTexts measure_text_items(Runtime& rt, const ChoiceLook& look) {
+  use_colour_set(rt, look.colours);
+  MeasuredTexts measured;
+  const ChoiceList& l = rt.choice.list;
+  for (int32_t i = 0; i < l.count; ++i) {
+    const ChoiceItem& it = l.items[size_t(i)];
+    // Picture and list items keep the place the script gave them and take up no room in the
+    // layout.
+    if (!is_text(it)) continue;
+    measured.texts[size_t(i)] = expand_script_string(rt.vm, it.text, kExpandNames);
+    const TextSize s = measure_string(rt, measured.texts[size_t(i)]);
+    measured.sizes[size_t(i)] = s;
+    measured.largest.w = std::max(measured.largest.w, s.w);
+    measured.largest.h = std::max(measured.largest.h, s.h);
+    measured.total.w += s.w;
+    measured.total.h += s.h;
+  }
+  return measured;
+}
+
+// The room the texts take as a menu. Texts of 80 x 20 and 120 x 20 take 120 x 40 in horizontal
+// writing, one below the other, and 200 x 20 in vertical writing, side by side.
+TextSize menu_extent(const MeasuredTexts& measured, bool vertical) {
+  return vertical ? TextSize{measured.total.w, measured.largest.h}
+                  : TextSize{measured.largest.w, measured.total.h};
+}
+
 // Lays the text items out and draws them into the three images.
 void draw_text_items(Runtime& rt, int32_t size_mode, int32_t w, int32_t h) {
   ChoiceList& l = rt.choice.list;
   const bool vertical = choice_vertical_writing(rt);
-  std::array<std::string, kChoiceCapacity> texts;
-  std::array<TextSize, kChoiceCapacity> sizes{};
-  for (int k = 0; k < kImages; ++k) {
-    const int32_t image = kImageWindow[size_t(k)];
-    // The image's colours must be in the text variables before its strings are measured and drawn.
-    // Items are laid out again in each pass and keep the rectangles of the last one.
-    use_colour_set(rt, kImageColours[size_t(k)]);
-    int32_t largest_w = 0, largest_h = 0, total_w = 0;
-    for (int32_t i = 0; i < l.count; ++i) {
-      const ChoiceItem& it = l.items[size_t(i)];
-      // Picture and list items keep the place the script gave them and take up no room in the
-      // layout.
-      if (!is_text(it)) continue;
-      texts[size_t(i)] = expand_script_string(rt.vm, it.text, kExpandNames);
-      sizes[size_t(i)] = measure_string(rt, texts[size_t(i)]);
-      largest_w = std::max(largest_w, sizes[size_t(i)].w);
-      largest_h = std::max(largest_h, sizes[size_t(i)].h);
-      total_w += sizes[size_t(i)].w;
-    }
+  for (const ChoiceLook& look : kLooks) {
+    // Items are laid out again for each look, as its decoration may change their sizes, and keep
+    // the rectangles of the last one.
+    const MeasuredTexts measured = measure_text_items(rt, look);
     // Size modes above 2 give every item its own size, as mode 2 does.
     auto span = [&](int32_t menu_side, int32_t largest, int32_t own) {
       // With texts 80 and 120 wide in a menu of 300, mode 0 makes both items 300 wide, mode 1
@@ -355,30 +387,30 @@
     for (int32_t i = 0; i < l.count; ++i) {
       ChoiceItem& it = l.items[size_t(i)];
       if (!is_text(it)) continue;
-      const TextSize s = sizes[size_t(i)];
+      const TextSize s = measured.sizes[size_t(i)];
       if (!vertical) {
         it.x = 0;
         it.y = pos;
         it.h = s.h;
-        it.w = span(w, largest_w, s.w);
+        it.w = span(w, measured.largest.w, s.w);
         pos += s.h;
       } else {
         // Columns run from right to left: widths 20, 20 and 30 total 70, so the items start at x
         // 50, 30 and 0.
         pos += s.w;
-        it.x = total_w - pos;
+        it.x = measured.total.w - pos;
         it.y = 0;
         it.w = s.w;
-        it.h = span(h, largest_h, s.h);
+        it.h = span(h, measured.largest.h, s.h);
       }
-      it.normal_window = kImageWindow[0];
-      it.highlight_window = kImageWindow[1];
-      it.pressed_window = kImageWindow[2];
+      it.normal_window = kNormalLook.window;
+      it.highlight_window = kHighlightLook.window;
+      it.pressed_window = kPressedLook.window;
       // Source and menu positions are the same numbers because each image is laid out like the
       // menu; draw_item adds the origin on the target side only.
       it.normal_x = it.highlight_x = it.pressed_x = it.x;
       it.normal_y = it.highlight_y = it.pressed_y = it.y;
-      draw_string(rt, image, texts[size_t(i)], it.x, it.y);
+      draw_string(rt, look.window, measured.texts[size_t(i)], it.x, it.y);
     }
   }
 }
@@ -411,14 +443,11 @@
 
 int build_menu(Runtime& rt, int32_t variable, int32_t flags, int32_t window, int32_t x, int32_t y, int32_t w,
                int32_t h) {
-  const SavedTextVars saved = save_text_vars(rt);
-  rt.vm.vars.set(sysvar::kMessageSpeed, 0);
+  // Held until the function returns, so the items are drawn under the borrowed settings as well.
+  const BorrowedTextVars borrowed(rt);
   // A zero width or height leaves the work images as they stand; text items are still laid out and
   // drawn into them.
-  if (w != 0 && h != 0 && !prepare_images(rt, window, x, y, w, h)) {
-    restore_text_vars(rt, saved);
-    return 0;
-  }
+  if (w != 0 && h != 0 && !prepare_images(rt, window, x, y, w, h)) return 0;
   // Layout comes before the pointer test and the drawing below, which read the rectangles it
   // writes.
   draw_text_items(rt, (flags >> 4) & 0xF, w, h);
@@ -464,7 +493,6 @@
     if (!vertical && suppressed(it, current, flags)) continue;
     draw_item(rt, i, current ? Picture::kHighlight : Picture::kNormal);
   }
-  restore_text_vars(rt, saved);
   return 1;
 }
 
@@ -721,32 +749,16 @@
   IntVars& v = vm.vars;
   v.set(wv, 0);
   v.set(hv, 0);
-  const SavedTextVars saved = save_text_vars(rt);
-  v.set(sysvar::kMessageSpeed, 0);
-  // The normal image's colour set is the only one measured with.
-  use_colour_set(rt, sysvar::kChoiceAttr1);
-  const bool vertical = choice_vertical_writing(rt);
-  int32_t width = 0, height = 0;
-  const ChoiceList& l = rt.choice.list;
-  for (int32_t i = 0; i < l.count; ++i) {
-    const ChoiceItem& it = l.items[size_t(i)];
-    if (!is_text(it)) continue;
-    const TextSize s = measure_string(rt, expand_script_string(vm, it.text, kExpandNames));
-    if (!vertical) {
-      // Texts of 80 x 20 and 120 x 20 measure 120 x 40 here: the widest text and the sum of the
-      // heights.
-      width = std::max(width, s.w);
-      height += s.h;
-    } else {
-      width += s.w;
-      height = std::max(height, s.h);
-    }
-  }
-  // Restored before the results are stored, so a result variable that is itself one of the saved
-  // ones keeps its result.
-  restore_text_vars(rt, saved);
-  v.set(wv, width);
-  v.set(hv, height);
+  TextSize extent;
+  {
+    // This block ends before the results are stored, so a result variable that is itself one of
+    // the borrowed ones keeps its result.
+    const BorrowedTextVars borrowed(rt);
+    // The normal look is the only one measured with.
+    extent = menu_extent(measure_text_items(rt, kNormalLook), choice_vertical_writing(rt));
+  }
+  v.set(wv, extent.w);
+  v.set(hv, extent.h);
   return next(vm);
 }
 
